The path output settings dialog tests check only some of the dialog's fields. A setting that is never stored, or a control wired to the wrong setting, can pass as long as its value stays at the default.

Extend the tests so that every setting kept in the "post" section is checked when it is loaded, shown and confirmed with OK, and so that each control is shown to change its own setting and no other. Also check that Cancel, and an OK refused for a bad number, leave settings already in the store untouched. Dialog behaviour must not change.

The tests around the OK handling end with a round trip: a second form loads from the store, file is copied across, and the result is compared with PlotPost. That looks like full coverage because the comparison takes in the whole record, but it is only as strong as the values that differ from their defaults. A member that still holds its default agrees on both sides whether or not it went through the store.

The reason is how a load treats a missing value: it falls back to what the control holds, and a new form's controls hold the same defaults as the first form's. Suppose SubRet were never written. The record would hold "G23", the second form would find nothing stored and take "G23" from its own edit, and the comparison would pass. The user who types "M99" there would lose it at the next start.

A second blind spot is crossed wiring. If the group for r and the group for rzmove were exchanged inside the dialog, a test that leaves both at 0 could not tell. These settings decide how arcs and retracts are written to an NC program, so a quiet mix-up matters more here than in a cosmetic dialog.

The refusal test has a smaller gap of the same kind. After the corrected OK it checks that PlotPost.Rapz is 12.0 and PlotPost.ProgNO is "O9", both on the record, so those closing checks say nothing about the store. It is also worth refusing an OK once there is something in the store to damage, because a partial write over existing settings is the case a user would suffer from.

The first thing I need is an independent view of the store. Reading it through another TPostForm brings the control fallback back in, so StoredPost uses ReadPostSettings on a fresh key instead. It starts from a default PostData, which means a missing value shows up as the PostData default rather than as a copy of some control. file and pitch are not stored, so StoredPost takes those two from PlotPost, and whole records can then be compared with EXPECT_EQ.

The fixture also needs settings that differ from what the controls start with. OtherSettings supplies them: the four enabling flags and UseMacro are on, Par and Sub are off, zmove is 3, the other three radio values are 1, and every text is different. The numbers are 50.5 and 7.25, which print exactly in general form, so the expected control text can come from QString::number without a rounding question.

UseMacro needs a little care, because a default PostData has it true while its check box starts unchecked. Setting it to true in OtherSettings is right for the controls, but a StoredPost that found no UseMacro would also say true. The one-at-a-time test closes this: its first OK happens while UseMacro is still expected to be false, so a value that never reached the store gives true against false and fails.

The links between controls and members go into three small tables, TextEdits, CheckBoxes and RadioGroups, built from pointers to members. I prefer that to long runs of single assertions repeated in several tests, since the load and show checks and the OK test all need the same pairs. InitZ and RapZ stay outside the tables because they are the only two numbers and need text conversion.

Changing everything at once and pressing OK would be the obvious test, but it leaves crossings undetected: loop, r and rzmove all become 1, and several flags all become true. EachControlChangesOnlyItsOwnSetting therefore changes one control per modal run and compares the whole record and the whole store after each OK. If RBRadi wrote to rzmove, the run that selects item 1 would give r 0 and rzmove 1 where r 1 and rzmove 0 are expected. With both left at 0, the same fault passes.

That test ends by comparing the accumulated expectation with OtherSettings. If someone gives a new setting a changed value there but forgets to pair it with a control, this last comparison fails and points at the omission. SCOPED_TRACE names the text, check box or group in hand, which matters because a mismatch of whole records is probably hard to read in the test output.

For loading, I write OtherSettings with WritePostSettings, call LoadSettings and expect both the record and the controls to match. For FormShow the controls must match while the record stays as it was, and an OK without any change must then carry the same values into the record and keep the store equal. That last step guards against a setting being altered merely by opening the dialog and confirming it.

Cancel deserves a case that starts from a filled store. The edits there cover a text, a number, a check box and a radio group, the store must still equal what was written, and the next FormShow must show the stored values rather than the abandoned ones. This is the opposite of an empty store, where nothing overrides the edited texts.

The refusal test now continues after its corrected OK. It compares the store with the record, then runs the dialog again with a valid SubCall edit and "1O" in InitZ. The answer must be mrCancel, the message count must go from 1 to 2, and the record and the store must both equal the state before. With the present checks, an implementation that wrote SubCall before it noticed the bad InitZ over existing settings would not be caught at this point.

I leave the SplinePit edit alone, because pitch is not stored and the purpose here is the stored settings. The cost is run time: one modal run per control means about twenty OKs, each writing the whole section to a file in the sandbox. That should be acceptable, though it is worth a look if the suite is slow on some machine. Only the tests change, and every existing assertion stays in place.

@@ -10,7 +10,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "path/post_data.h"
 #include "platform/registry.h"
 #include "platform_ui/radio_group.h"
 #include "platform_ui/scripted_dialog_host.h"
@@ -49,6 +52,75 @@
     // Clears any result left from a previous run so that an earlier Accepted does not count.
     Form.setResult(0);
     return ShowModal(Form);
+  }
+
+  // The settings in the store, a missing one at its PostData default. file and pitch are not
+  // stored, so they are taken from PlotPost.
+  PostData StoredPost() const {
+    PostData stored;
+    ReadPostSettings(Key(), stored);
+    stored.file = PlotPost.file;
+    stored.pitch = PlotPost.pitch;
+    return stored;
+  }
+
+  // Settings that differ in every stored member from what the controls start with.
+  PostData OtherSettings() const {
+    PostData other;
+    other.PEnable = other.FEnable = other.CEnable = other.PatEnable = other.UseMacro = true;
+    other.Par = other.Sub = false;
+    other.loop = other.r = other.rzmove = 1;
+    other.zmove = 3;
+    other.file = PlotPost.file;
+    other.ProgNO = "O7(PART)";
+    other.SubCall = "M98P";
+    other.SubNomCode = "O";
+    other.SubRet = "M99";
+    other.FStart = "(HEAD)";
+    other.FEnd = "(FOOT)";
+    other.CStart = "M6;N?G90G55X0Y0";
+    other.CEnd = "G80Z50.0M5";
+    other.PStart = "G90G17;T?";
+    other.PEnd = "G28Z0;M2";
+    other.Initz = 50.5;
+    other.Rapz = 7.25;
+    return other;
+  }
+
+  // The controls, each with the member that it edits; InitZ and RapZ hold the two numbers.
+  std::vector<std::pair<QLineEdit*, std::string PostData::*>> TextEdits() const {
+    return {{Form.ProgNo, &PostData::ProgNO},         {Form.PHeadEdit, &PostData::PStart},
+            {Form.PFoodEdit, &PostData::PEnd},        {Form.CHeadEdit, &PostData::CStart},
+            {Form.CFoodEdit, &PostData::CEnd},        {Form.FHeadEdit, &PostData::FStart},
+            {Form.FFoodEdit, &PostData::FEnd},        {Form.SubCall, &PostData::SubCall},
+            {Form.SubNomCode, &PostData::SubNomCode}, {Form.SubRet, &PostData::SubRet}};
+  }
+  std::vector<std::pair<QCheckBox*, bool PostData::*>> CheckBoxes() const {
+    return {{Form.CBFile, &PostData::FEnable},    {Form.CBPlog, &PostData::PEnable},
+            {Form.CBCycle, &PostData::CEnable},   {Form.CBPatan, &PostData::PatEnable},
+            {Form.CBMacro, &PostData::UseMacro},  {Form.CBPar, &PostData::Par},
+            {Form.CBSub, &PostData::Sub}};
+  }
+  std::vector<std::pair<TRadioGroup*, int32_t PostData::*>> RadioGroups() const {
+    return {{Form.RBLoop, &PostData::loop},
+            {Form.RBRadi, &PostData::r},
+            {Form.RBZMove, &PostData::zmove},
+            {Form.RBZRMove, &PostData::rzmove}};
+  }
+
+  // Checks the control of every stored setting.
+  void ExpectControlsShow(const PostData& values) const {
+    for (const auto& [edit, member] : TextEdits()) {
+      EXPECT_EQ(edit->text(), QString::fromStdString(values.*member));
+    }
+    for (const auto& [box, member] : CheckBoxes()) {
+      EXPECT_EQ(box->isChecked(), values.*member) << box->text().toStdString();
+    }
+    for (const auto& [group, member] : RadioGroups()) {
+      EXPECT_EQ(group->ItemIndex(), values.*member) << group->title().toStdString();
+    }
+    EXPECT_EQ(Form.InitZ->text(), QString::number(values.Initz));
+    EXPECT_EQ(Form.RapZ->text(), QString::number(values.Rapz));
   }
 
   SettingsSandbox Sandbox;
@@ -111,6 +183,16 @@
   EXPECT_EQ(PlotPost.Rapz, 10.0);
 }
 
+// Every stored setting replaces the one that its control starts with.
+TEST_F(PostForm, LoadSettingsTakesEveryStoredSetting) {
+  const PostData stored = OtherSettings();
+  TRegIniFile key = Key();
+  ASSERT_TRUE(WritePostSettings(key, stored));
+  ASSERT_TRUE(Form.LoadSettings());
+  EXPECT_EQ(PlotPost, stored);
+  ExpectControlsShow(stored);
+}
+
 // Stored floats show without trailing zeros: 100 as "100", the pitch as "0.2".
 TEST_F(PostForm, StoredFloatsShowInGeneralForm) {
   ASSERT_TRUE(Key().WriteFloat("post", "Initz", 100));
@@ -142,6 +224,20 @@
   EXPECT_EQ(Form.ProgNo->text(), "O7");
   EXPECT_EQ(Form.FileName->text(), "/work/drawing.ncd");
   EXPECT_EQ(PlotPost.ProgNO, PostData().ProgNO);
+}
+
+// FormShow shows every stored setting; an OK without an edit binds them and keeps the store.
+TEST_F(PostForm, FormShowShowsEveryStoredSettingAndAPlainOkKeepsThem) {
+  const PostData stored = OtherSettings();
+  const PostData before = PlotPost;
+  TRegIniFile key = Key();
+  ASSERT_TRUE(WritePostSettings(key, stored));
+  ASSERT_TRUE(Form.FormShow());
+  ExpectControlsShow(stored);
+  EXPECT_EQ(PlotPost, before);
+  Form.BitBtn1Click();
+  EXPECT_EQ(PlotPost, stored);
+  EXPECT_EQ(StoredPost(), stored);
 }
 
 // OK stores every control and copies it into the record. file and pitch never reach the store, as
@@ -189,6 +285,40 @@
   EXPECT_EQ(again, PlotPost);
 }
 
+// One control is changed per run, so a control that sets another one's member shows up in the
+// record and in the store.
+TEST_F(PostForm, EachControlChangesOnlyItsOwnSetting) {
+  ASSERT_TRUE(Form.LoadSettings());
+  const PostData other = OtherSettings();
+  PostData expected = PlotPost;
+  const auto confirm = [&](const std::function<void()>& change) {
+    EXPECT_EQ(RunModal(change), mrOk);
+    EXPECT_EQ(PlotPost, expected);
+    EXPECT_EQ(StoredPost(), expected);
+  };
+  for (const auto& edit : TextEdits()) {
+    SCOPED_TRACE(other.*edit.second);
+    expected.*edit.second = other.*edit.second;
+    confirm([&] { edit.first->setText(QString::fromStdString(other.*edit.second)); });
+  }
+  for (const auto& box : CheckBoxes()) {
+    SCOPED_TRACE(box.first->text().toStdString());
+    expected.*box.second = other.*box.second;
+    confirm([&] { box.first->setChecked(other.*box.second); });
+  }
+  for (const auto& group : RadioGroups()) {
+    SCOPED_TRACE(group.first->title().toStdString());
+    expected.*group.second = other.*group.second;
+    confirm([&] { group.first->SetItemIndex(other.*group.second); });
+  }
+  expected.Initz = other.Initz;
+  confirm([&] { Form.InitZ->setText("50.5"); });
+  expected.Rapz = other.Rapz;
+  confirm([&] { Form.RapZ->setText("7.25"); });
+  // No member of the changed settings was left out above.
+  EXPECT_EQ(expected, other);
+}
+
 // Cancel stores nothing, leaves the record as it was and creates no "post" section, yet the
 // controls keep their edited texts.
 TEST_F(PostForm, CancelLeavesRegistryAndRecordButKeepsTheTexts) {
@@ -209,6 +339,27 @@
   EXPECT_TRUE(PlotPost.CEnable);
 }
 
+// Settings already stored survive a Cancel, and the next show puts them back into the controls.
+TEST_F(PostForm, CancelKeepsTheStoredSettings) {
+  const PostData stored = OtherSettings();
+  const PostData before = PlotPost;
+  TRegIniFile key = Key();
+  ASSERT_TRUE(WritePostSettings(key, stored));
+  int result = RunModal(
+      [&] {
+        Form.ProgNo->setText("O9");
+        Form.InitZ->setText("75");
+        Form.CBPar->setChecked(true);
+        Form.RBZMove->SetItemIndex(0);
+      },
+      false);
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(PlotPost, before);
+  EXPECT_EQ(StoredPost(), stored);
+  ASSERT_TRUE(Form.FormShow());
+  ExpectControlsShow(stored);
+}
+
 // "1O" holds a letter O. OK shows one message, leaves the dialog unaccepted and stores nothing at
 // all, not even the valid ProgNo edit.
 TEST_F(PostForm, OkWithANumberFieldThatHoldsNoNumberStaysOpenAndStoresNothing) {
@@ -231,6 +382,18 @@
   EXPECT_EQ(Form.result(), QDialog::Accepted);
   EXPECT_EQ(PlotPost.Rapz, 12.0);
   EXPECT_EQ(PlotPost.ProgNO, "O9");
+  EXPECT_EQ(StoredPost(), PlotPost);
+
+  // Refused again, now over stored settings: they and the record stay as they are.
+  before = PlotPost;
+  result = RunModal([&] {
+    Form.SubCall->setText("M98P");
+    Form.InitZ->setText("1O");
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(Scripted.Messages.size(), 2u);
+  EXPECT_EQ(PlotPost, before);
+  EXPECT_EQ(StoredPost(), before);
 }
 
 // Initz is still not stored, so its control's text is used, and "abc" makes the load fail with one
